When text from the screen is converted to a single-byte code page, a letter written as a base character plus combining marks loses its accent. An "e" followed by U+0301 becomes "e?" in Windows-1252, although that code page has a byte for "é". Such text is ordinary Unicode, looks identical on screen and can arrive by pasting. Base-plus-mark text should convert to the same byte as the precomposed letter whenever the code page has that letter, including Greek letters that carry two marks. Marks that form no letter of the code page should still become '?', and character set 1 should stay untouched.

UTF8_To_Bytes works on one code point at a time. It decodes a sequence, advances `I` by `N`, looks the code point up in `Page.From_Unicode`, and writes either the byte it finds or a '?'. Nothing in that step considers the next code point, so a letter spelled with two code points is always treated as two unrelated characters.

That is wrong for decomposed text. Unicode defines "e" followed by U+0301 as canonically equivalent to U+00E9, and a text widget draws both the same way. The Windows code pages handled here have bytes for the precomposed letters but none for marks such as U+0301. The base letter therefore survives and the mark turns into a question mark.

Take the UTF-8 bytes 65 CC 81 with character set 0, which is CP1252. Today the first pass finds 'e' and writes it. The second pass decodes CC 81 to U+0301, finds no entry in `From_Unicode`, and writes '?', so the result is "e?". It should be the single byte 0xE9, which is what the precomposed spelling C3 A9 already gives.

This matters because the widget side passes `Text.toStdString()` straight into UTF8_To_Bytes, with the character set that Effective_Charset returns. Whatever spelling the text arrives in is therefore the spelling that gets converted. The header promises '?' for characters the code page lacks, and "é" is not lacking in CP1252, so the present result falls short of that promise.

The character data has to come from somewhere. The standard library has no Unicode normalisation, and this code otherwise depends only on iconv, which converts encodings and offers no portable way to ask for composition. Normalising the QString in the caller would work for that one caller, but it would leave the converter itself wrong for anyone else who hands it a std::string. I prefer to fix it where the conversion happens.

A complete Unicode composition table would be out of proportion. Only letters that have a byte in one of the supported code pages can ever matter, because any other composed letter would end as '?' anyway. That leaves a modest set: Latin letters with the Western, Central European, Turkish and Baltic accents, some Cyrillic and Greek letters, and five Arabic letters with madda or hamza. I group them by mark in `Mark_Rows`, where `Bases` and `Composed` are parallel strings, so a row can be checked by reading across.

The table is shared by all code pages, but the answer depends on the page. Page_For therefore filters it: once `From_Unicode` is filled, it copies into `Page.Compositions` only those pairs whose composed letter has a byte in that page. The filtering belongs there because it needs the finished reverse map and is part of building the page. The converter then needs a single lookup to learn both that a pair composes and that the result can be written.

The filter also settles what happens when composition would not help. With character set 204, "e" plus U+0301 has no entry, since CP1251 has no "é". The base letter is written as before and the mark becomes '?', so the result is still "e?". Composing first and looking up afterwards would turn the whole letter into a '?' and lose the "e" that survives today.

Greek needs more than one step. U+0390 is iota with dialytika and tonos, and it can be spelled as U+03B9, U+0308, U+0301. With character set 161 the present loop gives 0xE9 for the iota and then two question marks. `Join_Marks` loops instead: iota plus U+0308 gives U+03CA, and U+03CA plus U+0301 gives U+0390, which CP1253 stores as 0xC0. The half-composed spelling, U+03CA followed by U+0301, takes the second step only and reaches the same byte.

The loop stops at the first code point that does not join, and whatever follows goes through the main loop as usual. It also stops at the end of the string, which it must check itself because Valid_UTF8 reads the lead byte without a bounds check. If an invalid byte follows a letter, Valid_UTF8 returns 0, the helper consumes nothing, and the main loop writes its '?' for that byte. A mark at the very start of the text has no base before it, so it is converted alone and becomes '?'.

Most text contains no combining marks, so I do not want a map search for every pair of neighbouring letters. Every mark in the table is U+0300 or higher, so `Join_Marks` gives up as soon as the next code point is below that value. For plain ASCII and Western text the extra cost is then one more decode per character, which is acceptable for strings of screen size.

Composition must not disturb the round trip from bytes to UTF-8 and back. It could do so only if some byte decoded to one of the marks in the table, because that byte would then be swallowed by the letter before it. The marks are U+0300 to U+0328 and U+0653 to U+0655, and as far as I know none of the eight code pages has a byte for any of them. CP1256 does have Arabic vowel signs, but they end at U+0652, and none of them is in the table.

Character set 1 keeps its early return. Its target encoding is UTF-8, which can hold either spelling, so rewriting the text there would change data for no gain. I only extend the comment on that return, so that it says combining marks pass through as well. Bytes_To_UTF8 needs no change, because the loss occurs only on the way to a code page.

A test should pin down the CP1252 example, 65 CC 81 to 0xE9, and the two-mark Greek example to 0xC0. It should also cover a Cyrillic pair, U+0438 plus U+0306 to 0xE9 with character set 204. The limits deserve cases too: "e" plus U+0301 stays "e?" with 204, a leading mark gives '?', and character set 1 returns the decomposed bytes unchanged. The existing expectation that U+20AC followed by U+4E2D gives 0x88 and '?' with 204 still holds, because that pair is not in the table.

@@ -4,6 +4,10 @@
  * lock, by asking iconv about each byte. The two converters then work byte by byte, or sequence by
  * sequence, through that table. Character set 1 is handled apart on both sides: bytes that form
  * valid UTF-8 pass through, and only invalid bytes use the Windows-1252 table.
+ *
+ * Screen text may spell an accented letter as a base character followed by combining marks. The
+ * code pages have bytes for the precomposed letters only, so UTF8_To_Bytes joins a base and its
+ * marks first, wherever the code page has a byte for the joined letter.
  */
 #include "platform/ui/Text.h"
 #include <array>
@@ -11,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace ui {
 
@@ -47,6 +52,9 @@
 struct Code_Page {
     std::array<char32_t, 256> To_Unicode{};
     std::unordered_map<char32_t, unsigned char> From_Unicode;
+    // Base character and combining mark -> precomposed character. Holds only the pairs whose
+    // precomposed character has a byte in this code page.
+    std::map<std::pair<char32_t, char32_t>, char32_t> Compositions;
 };
 
 void Append_UTF8(std::string& Out, char32_t C)
@@ -99,6 +107,69 @@
     *C = Value;
     return N;
 }
+
+// The letters one combining mark forms: Bases[I] followed by Mark is the same text as Composed[I].
+// Both strings have the same length.
+struct Mark_Row {
+    char32_t Mark;
+    const char32_t* Bases;
+    const char32_t* Composed;
+};
+
+// Unicode's canonical compositions, limited to letters that occur in the code pages of
+// Code_Page_Name. A mark has one row per script or group of letters.
+const Mark_Row Mark_Rows[] = {
+    // Grave accent.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent: Latin vowels, Latin consonants, Cyrillic.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, U"CLNRSZclnrsz",
+     U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    // The same mark as the Greek tonos: capitals, small letters, and characters that already
+    // carry a dialytika.
+    {0x0301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9",
+     U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9",
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE"},
+    {0x0301, U"\u00A8\u03CA\u03CB", U"\u0385\u0390\u03B0"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Macron.
+    {0x0304, U"AEIOUaeiou",
+     U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    // Breve: Latin, Cyrillic.
+    {0x0306, U"AGag", U"\u0102\u011E\u0103\u011F"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    // Dot above.
+    {0x0307, U"EIZez", U"\u0116\u0130\u017B\u0117\u017C"},
+    // Diaeresis: Latin, Cyrillic, Greek.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, U"\u0406\u0415\u0435\u0456", U"\u0407\u0401\u0451\u0457"},
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    // Ring above.
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    // Double acute accent.
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // Caron: capitals, small letters.
+    {0x030C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla: capitals, small letters.
+    {0x0327, U"CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // Ogonek.
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+    // Arabic madda above, hamza above, hamza below.
+    {0x0653, U"\u0627", U"\u0622"},
+    {0x0654, U"\u0627\u0648\u064A", U"\u0623\u0624\u0626"},
+    {0x0655, U"\u0627", U"\u0625"},
+};
 
 const Code_Page& Page_For(int Charset_Value)
 {
@@ -140,7 +211,32 @@
     // The loop runs from 255 down to 0, so when two bytes map to one code point, the lower byte is
     // written last and wins.
     for (int B = 255; B >= 0; --B) Page.From_Unicode[Page.To_Unicode[B]] = static_cast<unsigned char>(B);
+    // Leaves out letters this code page lacks, so that their base character is still written.
+    for (const Mark_Row& Row : Mark_Rows) {
+        for (size_t I = 0; Row.Bases[I] != 0; ++I) {
+            if (Page.From_Unicode.count(Row.Composed[I]) != 0)
+                Page.Compositions[{Row.Bases[I], Row.Mark}] = Row.Composed[I];
+        }
+    }
     return Pages.emplace(Name, std::move(Page)).first->second;
+}
+
+// Joins the combining marks at Pos to the character in *C, one after the other, for as long as the
+// code page has a byte for the result. Returns how many bytes of S the joined marks take up.
+size_t Join_Marks(const Code_Page& Page, const std::string& S, size_t Pos, char32_t* C)
+{
+    const size_t Start = Pos;
+    while (Pos < S.size()) {
+        char32_t Mark;
+        const int N = Valid_UTF8(S, Pos, &Mark);
+        // No mark in Mark_Rows is below U+0300, so ordinary text skips the map search.
+        if (N == 0 || Mark < 0x0300) break;
+        const auto Found = Page.Compositions.find({*C, Mark});
+        if (Found == Page.Compositions.end()) break;
+        *C = Found->second;
+        Pos += N;
+    }
+    return Pos - Start;
 }
 
 }  // namespace
@@ -175,7 +271,8 @@
 
 std::string UTF8_To_Bytes(const std::string& UTF8, int Charset_Value)
 {
-    // For character set 1 the text is returned unchanged, invalid sequences included.
+    // For character set 1 the text is returned unchanged, invalid sequences and combining marks
+    // included.
     if (Charset_Value == 1) return UTF8;
     const Code_Page& Page = Page_For(Charset_Value);
     std::string Out;
@@ -190,8 +287,11 @@
             continue;
         }
         I += N;
+        // Example: in CP1252, 'e' followed by U+0301 becomes U+00E9 here and is written as 0xE9.
+        I += Join_Marks(Page, UTF8, I, &C);
         auto Found = Page.From_Unicode.find(C);
-        // A code point for which the code page has no byte becomes '?'.
+        // A code point for which the code page has no byte becomes '?'. That includes a combining
+        // mark that could not be joined to the character before it.
         Out += Found != Page.From_Unicode.end() ? static_cast<char>(Found->second) : '?';
     }
     return Out;
